A volume on an encrypted container, a logical volume, an array or a loop-mounted disk image is still reported as mounted after the drive beneath it has been pulled. Only the volume's own block device is looked up, and that device outlives the drive. Callers then trust a folder that serves no more than the cache holds. Such a volume should count as gone once no device beneath it is left. An array that keeps one of its drives should still count as mounted, and volumes directly on a drive, or without a block device, should be judged as they are today.

The free function `stillMounted` answers in two steps today. It first checks that the table lists the mount, and returns that result directly when the mount is not listed or its major number is 0. Otherwise it builds "major:minor" from the identity and asks whether `dev/block/MAJOR:MINOR` exists under `sysfs`. The comment there gives the reason: a mount stays listed after its device is gone, while the device's own sysfs entry goes with the device.

That reasoning holds for a partition on a USB stick, but not for a device that is itself built on another one. If the stick carries an encrypted container, the mounted device is a device-mapper node. Pulling the stick removes the stick's entries, but the mapper node stays as long as something holds it open, and the mount does. So the lookup succeeds and the function returns true for a volume that has no storage any more. Logical volumes and arrays can end up in the same state.

A loop device has the same problem through a different route. When a disk image on the stick is mounted, the mounted device is a loop device, and its entry depends on the loop driver rather than on the stick. The question to answer is therefore not only whether the mounted device exists, but whether it still rests on something that exists.

Sysfs already records both relations. A stacked block device has a `slaves` folder with one link for each device directly beneath it, and such a link leads nowhere once its target has left the tree. A bound loop device has `loop/backing_file`, which holds the path of the image. I can follow these from the entry that the function already looks up, so the signature stays as it is and no tool or ioctl is needed.

I considered deciding by the device's type, for instance by treating certain major numbers specially. Device-mapper gets its major number dynamically, so that would be fragile, and I would still have to find the devices underneath. Reading a byte from the mount is no better, because the page cache can answer for a missing device, and that is exactly what the existing comment warns about. Following the sysfs links asks the kernel's own record.

The new `isServed` starts with the same `std::filesystem::exists` call as today, so a missing device entry still gives false. It then looks at the disk behind the entry. If that disk names an image file, the mount that holds the image decides. Otherwise the entries in `slaves` decide, and each of them is judged by the same function. This recursion is needed because stacks are common: a logical volume inside an encrypted container has the container beneath it, and only the container leads to the drive.

The rule for several lower devices needs care. A mirrored array keeps working after it loses one drive, and so does a multipath device that loses one path. A linear volume that spans two drives is damaged by the loss of one, but `slaves` does not tell these cases apart. I choose `std::any_of`, so the device counts as served while at least one lower device is. Calling a working array gone would be the worse mistake, and an encrypted container normally has a single device beneath it, so the rule is exact there.

An empty list must mean that the device stands on its own. Ordinary disks have an empty `slaves` folder, and a sysfs tree made for a test may have none at all. `lowerDevices` returns an empty vector in both cases, and `isServed` then returns true, which is today's answer for a device that exists. If reading the folder fails midway, I clear the list, because a partial list could contain only the dead links and turn an uncertain answer into a false one.

Partitions need one extra step. A partition's sysfs folder sits inside the folder of its disk, and `slaves` and `loop` belong to the disk. `diskOf` recognises a partition by its `partition` file and appends `..` to the path. Because `dev/block/MAJOR:MINOR` is a link, the system resolves `..` from the link's target, which leads to the disk's folder. I must not normalise that path lexically, since that would give `dev/block` instead.

For an image file I need the mount it lives on, and the parsed table is already at hand in `stillMounted`. `mountHolding` takes the entry with the longest mount point that contains the path, and the later entry when two are equally long, since the later mount covers the earlier one. `isWithin` compares at a folder boundary, so `/media/usb2/disk.img` is not taken to be inside `/media/usb`. If no entry matches, or the matching mount has major number 0, the loop device counts as served, in line with how such mounts are judged directly.

One layout makes this circular: an image mounted over the very folder that contains it. The longest matching mount point is then the image's own mount, and the search would return to the same loop device again and again. `maxStackDepth` bounds the recursion at 8 levels, and a device that exists at that level is taken as served. The result is true, as it is today, and real stacks are unlikely to be that deep.

Take a mount with the identity {40, 253, 0}, where `dev/block/253:0/slaves/sdb1` is a link whose target has gone. Under the present lines `device` is "253:0", the entry exists, and the result is true. Under the new lines `lowerDevices` yields that one link, `exists` is false for it, no lower device is served, and the result is false. With the stick still plugged in, the link resolves, the partition has nothing beneath it, and the result is true both ways.

Now take a mount of device 7:0 whose `loop/backing_file` holds `/media/usb/disk.img`, with a table that also lists `/` on 259:2 and `/media/usb` on 8:17. If `dev/block/8:17` is missing, the present lines still return true, because they only look at 7:0. Under the new lines both mount points contain the image, the longer one wins, and the missing entry for 8:17 makes the result false. Once the stick has been unmounted from the table, `/` would be the holder instead and the answer stays true, which is the cautious direction.

The tests already hand `MountinfoVolumes` a sysfs tree of their own, so the new cases can be built from folders and links. They should pin down a dangling lower device, a stack of two levels, an array with one of two links intact and then with none, and a partition of a stacked disk. For images they should cover a missing holder device, a neighbouring folder with a common prefix, and an image mounted over its own folder. A plain device entry without any `slaves` folder must keep returning true.

@@ -4,12 +4,17 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace veltoria {
 namespace {
 
 // A mount table of many thousand entries stays far below this.
 constexpr std::size_t maxTableBytes = 16 * 1024 * 1024;
+
+// Block devices rest on one another only a few levels deep; an image mounted over its own
+// folder would lead back to itself without end.
+constexpr int maxStackDepth = 8;
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -73,6 +78,12 @@
     return MountIdentity{*mountId, *major, *minor};
 }
 
+/// Where the sysfs tree at `sysfs` keeps the entry of the block device that `mount` mounts.
+std::filesystem::path blockDevice(const std::filesystem::path& sysfs, const MountIdentity& mount) {
+    const std::string device = std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    return sysfs / "dev" / "block" / device;
+}
+
 /// One line: id, parent, major:minor, root, mount point, options, optional fields, "-",
 /// file system type, source, super options.
 std::optional<MountinfoEntry> parseLine(std::string_view line) {
@@ -96,6 +107,29 @@
     return std::nullopt;
 }
 
+/// Whether the absolute path `file` is `folder` or lies somewhere in it.
+bool isWithin(std::string_view file, std::string_view folder) {
+    if (folder.ends_with('/')) {
+        folder.remove_suffix(1); // only the root ends with a slash
+    }
+    return file.starts_with(folder) &&
+           (file.size() == folder.size() || file[folder.size()] == '/');
+}
+
+/// The mount that `file` is on: the innermost one, and of several at one place the last, which
+/// covers the others. Null when no entry holds it.
+const MountinfoEntry* mountHolding(const std::vector<MountinfoEntry>& entries,
+                                   std::string_view file) {
+    const MountinfoEntry* holder = nullptr;
+    for (const MountinfoEntry& entry : entries) {
+        if (isWithin(file, entry.mountPoint) &&
+            (!holder || entry.mountPoint.size() >= holder->mountPoint.size())) {
+            holder = &entry;
+        }
+    }
+    return holder;
+}
+
 bool hasHiddenFolder(const std::filesystem::path& path) {
     for (const auto& part : path) {
         const std::string name = part.string();
@@ -104,6 +138,61 @@
         }
     }
     return false;
+}
+
+/// The sysfs folder of the disk that `device` is, or is a partition of. The ".." is left for the
+/// system to resolve: `device` may be a link, and the disk is the parent of its target.
+std::filesystem::path diskOf(const std::filesystem::path& device) {
+    std::error_code error;
+    return std::filesystem::exists(device / "partition", error) ? device / ".." : device;
+}
+
+/// The image file behind a loop device; empty for any other disk.
+std::string imageFileOf(const std::filesystem::path& disk) {
+    std::ifstream in(disk / "loop" / "backing_file", std::ios::binary);
+    std::string file;
+    std::getline(in, file);
+    return file;
+}
+
+/// The links to the devices directly beneath a disk; empty when it rests on no other device or
+/// they can't all be read.
+std::vector<std::filesystem::path> lowerDevices(const std::filesystem::path& disk) {
+    std::vector<std::filesystem::path> lower;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk / "slaves", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        lower.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        lower.clear();
+    }
+    return lower;
+}
+
+/// Whether the block device at `device` is in the sysfs tree and what it rests on is, too. An
+/// array can outlive some of its drives, so one lower device that is left is enough.
+bool isServed(const std::filesystem::path& device, const std::vector<MountinfoEntry>& entries,
+              const std::filesystem::path& sysfs, int depth = 0) {
+    std::error_code error;
+    if (!std::filesystem::exists(device, error)) {
+        return false;
+    }
+    if (depth == maxStackDepth) {
+        return true;
+    }
+    const std::filesystem::path disk = diskOf(device);
+    if (const std::string image = imageFileOf(disk); !image.empty()) {
+        const MountinfoEntry* holder = mountHolding(entries, image);
+        return !holder || holder->identity.major == 0 ||
+               isServed(blockDevice(sysfs, holder->identity), entries, sysfs, depth + 1);
+    }
+    const auto lower = lowerDevices(disk);
+    return lower.empty() ||
+           std::any_of(lower.begin(), lower.end(), [&](const std::filesystem::path& link) {
+               return isServed(link, entries, sysfs, depth + 1);
+           });
 }
 
 } // namespace
@@ -144,10 +233,10 @@
         return listed;
     }
     // A mount stays listed after its device is gone until it is unmounted, and serves what
-    // the cache still holds of it; the device's own entry goes with the device.
-    const std::string device = std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-    std::error_code error;
-    return std::filesystem::exists(sysfs / "dev" / "block" / device, error);
+    // the cache still holds of it; a drive's own entry goes with the drive. The entry of an
+    // encrypted container, a logical volume, an array or a loop device outlives the drive
+    // beneath it, so the devices it rests on are looked up as well.
+    return isServed(blockDevice(sysfs, mount), entries, sysfs);
 }
 
 MountinfoVolumes::MountinfoVolumes(std::filesystem::path table, std::filesystem::path sysfs)
